The visitor details we attach to chat messages go out exactly as the user typed them. A phone number holding only spaces still counts as filled in, a pasted number keeps its gaps, and a name can carry stray line breaks or full-width spaces to the customer-service agent.

Please send these six details tidied. Names should lose blanks at both ends and have single spaces inside. The phone number and the two messenger accounts should contain no blanks. A detail with nothing but blanks should be left out. The keys, the nesting and the stored profile must stay as they are.

The visitor extension is how an agent learns who is writing. At present, `visitorExtension` builds a table of keys and pointers to the user's texts, and copies a text into the visitor object when `*value && !(*value)->empty()` holds. That condition separates an unset text and an empty text from everything else, and it looks no further. Whatever passes it is copied byte for byte.

The gap is that "not empty" is weaker than "filled in". A phone text of three spaces passes the condition and produces a "phone" key whose value is three spaces, so the agent's side is told that a number exists when none does. Leaving the key out, which already happens for an empty text, is the honest answer there too.

The same condition lets untidy but real values through. These are profile texts, so they are probably typed or pasted by hand on a phone, where a trailing space, a line break from a copied message or a full-width space from a Chinese keyboard is easy to pick up. An agent who copies a number out of the visitor record, or searches by it, then works with a string that does not match the same number written plainly.

The six fields do not all want the same treatment. For `realName`, `schoolName` and `nickName`, a blank between two words carries meaning, so a run of blanks should shrink to one space rather than vanish. For `phoneNumber`, `qq` and `weixin`, a blank is only grouping or an accident, and `UserModel` itself describes the last two as a number and an ID. There the blanks should go altogether.

Both rules are one algorithm with a different joining text. I walk the string, skip blanks while remembering that one was passed, and write the joint before the next other character, provided the result already holds something. With a joint of " " that gives the rule for names, and with an empty joint it gives the rule for accounts. Leading blanks never produce a joint because the result is still empty, and trailing ones never do because no character follows them. I therefore need no separate trimming step.

The set of blanks needs some care, because the texts are UTF-8. `std::isspace` is the obvious candidate, but it looks at single bytes and depends on the locale, and it cannot recognise U+3000, which takes three bytes. I list the blanks as byte sequences instead: the six ASCII ones, the no-break space and the ideographic space. The two longer sequences start with 0xC2 and 0xE3, which are lead bytes in UTF-8 and never continuation bytes, and an ASCII byte never occurs inside a longer character. A comparison at every byte position therefore cannot cut a Chinese character in half.

The present table holds `const UserModel::Text*` values taken from the accessors' results, which is why its comment has to warn that the accessors must return references and that the user must outlive the loop. Adding a joint to each row is a good moment to store the accessor itself as a member function pointer. The table then depends on no particular user, can be `constexpr` beside the helpers, and the reference requirement moves into the declared type, where the compiler checks it. The user is only read inside the loop.

One example is a user with phone " 123 4567" and qq "   ", with the other four texts unset. The present loop finds both strings non-empty and gives {"phone": " 123 4567", "qq": "   "}. With the new loop, the phone's leading blank is dropped because the result is still empty, and the inner one is replaced by the empty joint. The qq reduces to an empty string and gets no key. The visitor becomes {"phone": "1234567"}.

For a name, take `realName` as "Li\n  Ming ". Today "trueName" receives exactly that, line break included. Under the new rule, the newline and the two spaces form one run, a single " " is written before the "M", and the final space is never followed by anything, so the value is "Li Ming". A name such as "Li Ming", with one ordinary space already, comes out identical.

I considered cleaning the texts where the profile is stored, in the setters of `UserModel`. That would alter what the user sees in their own profile and possibly what is sent back to the server, which is a much wider effect than this problem deserves. Tidying at the point where the extension is built leaves the profile alone, because the helper reads a view of the text and returns a new string.

I also considered only trimming the ends, which is the smaller change. It would fix the blank-only phone, but "123 4567" would still differ from "1234567", and a line break in the middle of a nickname would still reach the agent. On the other hand, I stop at blanks: hyphens, a leading plus sign and brackets in a phone number stay, since removing them would mean deciding what a valid number looks like. That is not a question for the code that builds an extension.

The receiving side sees the same structure as before. The six keys keep their names, "companyName" is still filled from `schoolName`, and the visitor object still sits inside "weichat". A null user still skips the loop and yields an empty visitor, and a user whose texts are all blank now yields the same. Only values that contain blanks, and the presence of keys whose value is nothing but blanks, can differ.

On the caller's side nothing has to change. The chat screen sends `currentVisitorExtension()` with a text message, and that function still wraps what `visitorExtension` returns for the login user. The cost is one short scan per filled field each time an extension is built, which is negligible for texts of this length. I include `<cstddef>`, `<string_view>` and `<utility>` directly, because the new lines use `std::size_t`, `std::string_view` and `std::move`.

A test should call `visitorExtension` with a `UserModel` set up by hand. It should pin that blank-only texts leave no key, using ASCII spaces and U+3000 alike, and that an inner run in a nickname becomes one space while the same run in a phone number disappears. It should also check that a Chinese name without blanks passes through byte for byte, and that the accessors of the user still return the texts as they were set. The null user deserves an assertion as well, because the full nesting with an empty visitor is what the other end relies on.

@@ -3,9 +3,14 @@
  * the message, sets its flags and hands it to the client. The overloads taking a bool turn it into
  * a chat type and forward to the int overloads, so the type of that one argument decides which
  * path a call takes. The visitor extension is built separately from the sends: a caller that wants
- * it on a message asks currentVisitorExtension for it and passes the result as ext.
+ * it on a message asks currentVisitorExtension for it and passes the result as ext. The visitor's
+ * texts are tidied of stray blanks on the way into the extension; message contents are not.
  */
 #include "chat/ChatSendHelper.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,64 @@
 int messageTypeOfGroupFlag(bool isChatGroup) {
   return isChatGroup ? im::kChatTypeGroup : im::kChatTypeChat;
 }
+
+// What counts as a blank in a profile text: the ASCII ones, then the no-break space (U+00A0) and
+// the ideographic space (U+3000) in UTF-8. None of them begins with a byte that can stand inside
+// a longer character, so finding one never cuts a character.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// What takes the place of a run of blanks inside a text. The words of a name stay apart by one
+// space; a number or an account ID has no blanks at all.
+constexpr std::string_view kNameJoint = " ";
+constexpr std::string_view kAccountJoint = "";
+
+// The bytes taken by the blank at `pos`, or 0 when another character stands there.
+std::size_t blankLengthAt(std::string_view text, std::size_t pos) {
+  for (const auto blank : kBlanks) {
+    if (text.substr(pos, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its ends and with `joint` for each run of blanks inside it. A text
+// of nothing but blanks comes out empty.
+std::string tidied(std::string_view text, std::string_view joint) {
+  std::string result;
+  result.reserve(text.size());
+  bool blankBefore = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const auto length = blankLengthAt(text, pos); length > 0) {
+      blankBefore = true;
+      pos += length;
+      continue;
+    }
+    // The joint is written only between two other characters: at the start the result is still
+    // empty, and after the last character this line is not reached again.
+    if (blankBefore && !result.empty()) result += joint;
+    blankBefore = false;
+    result += text[pos++];
+  }
+  return result;
+}
+
+// One text of the visitor object: its key, the accessor it is read with and its joint.
+struct VisitorField {
+  const char* key;
+  const UserModel::Text& (UserModel::*text)() const;
+  std::string_view joint;
+};
+
+// Note that "companyName" is filled from schoolName.
+constexpr VisitorField kVisitorFields[] = {
+    {"trueName", &UserModel::realName, kNameJoint},
+    {"companyName", &UserModel::schoolName, kNameJoint},
+    {"qq", &UserModel::qq, kAccountJoint},
+    {"userNickname", &UserModel::nickName, kNameJoint},
+    {"phone", &UserModel::phoneNumber, kAccountJoint},
+    {"weixin", &UserModel::weixin, kAccountJoint},
+};
 
 }  // namespace
 
@@ -117,27 +180,21 @@
                               messageTypeOfGroupFlag(isChatGroup), requireEncryption, ext);
 }
 
-// Collects the user's filled-in texts under the keys of the visitor object and wraps that object
-// in two outer levels. A null user skips the collecting but still gives the full nesting.
+// Collects the user's filled-in texts, tidied, under the keys of the visitor object and wraps that
+// object in two outer levels. A text of nothing but blanks counts as not filled in. A null user
+// skips the collecting but still gives the full nesting.
 nlohmann::json ChatSendHelper::visitorExtension(const UserModel* user) {
   // Made an object explicitly, since a default JSON value is null and would stay null when no
   // field is filled.
   auto visitor = nlohmann::json::object();
   if (user) {
-    // The table holds addresses of the user's own texts, so the accessors must return references
-    // and the user must outlive the loop. Note that "companyName" is filled from schoolName.
-    const std::pair<const char*, const UserModel::Text*> fields[] = {
-        {"trueName", &user->realName()},
-        {"companyName", &user->schoolName()},
-        {"qq", &user->qq()},
-        {"userNickname", &user->nickName()},
-        {"phone", &user->phoneNumber()},
-        {"weixin", &user->weixin()},
-    };
-    for (const auto& [key, value] : fields) {
-      // The first dereference reaches the text, which may be unset, and the second its string. A
-      // user with phone "123" and an empty qq gives {"phone": "123"}, with no "qq" key at all.
-      if (*value && !(*value)->empty()) visitor[key] = **value;
+    for (const auto& field : kVisitorFields) {
+      const auto& value = (user->*field.text)();
+      if (!value) continue;
+      // Emptiness is tested after the tidying. A user with phone " 123 4567" and a qq of spaces
+      // gives {"phone": "1234567"}, with no "qq" key at all.
+      auto text = tidied(*value, field.joint);
+      if (!text.empty()) visitor[field.key] = std::move(text);
     }
   }
   // Each doubled brace makes an object with one key; with a single pair, the key and value would
@@ -147,7 +204,8 @@
 
 ChatSendHelper::Ext ChatSendHelper::currentVisitorExtension() {
   // The local pointer keeps the user alive while visitorExtension reads it raw. The result is a
-  // snapshot, so later profile changes need a new call.
+  // snapshot, so later profile changes need a new call. The tidying works on copies: the profile
+  // keeps its texts as they were typed.
   auto user = UserManager::sharedUserManager()->currentLoginUser();
   return std::make_shared<const nlohmann::json>(visitorExtension(user.get()));
 }
